In the screenshot test of the result windows, both hands list each seat's amount twice: once in a coin array and once as the score of that seat's details. Nothing ties the two together, so changing one leaves the coin frames and detail frames contradicting each other. The first hand also picks its details through a nested conditional, which hides which seat gets what. State each hand once, by relative seat, with a single amount per seat. The frames received, their order and every check must stay as they are.

The screenshot test plays two hands into the same windows, and each hand is described by two parallel structures. For the first hand, `coins1` holds -1600, 0, 1600 and 0, while `loser.score` and `winner.score` repeat -1600 and 1600. For the second hand, `coins2` holds 2400 and three times -800, and the scores in the `Detail` array `d` repeat the same four amounts. One set feeds the `CoinResult` frames, the other feeds the `ScoreDetail` frames.

The amounts agree today only because they were typed to agree. If someone changes `coins1[0]` to -2400 and overlooks `loser.score`, the test still compiles. Relative seat 0 then receives a coin result of -2400 and a detail frame that says -1600. Depending on which of the two the board and the history take their text from, the pictures could show a hand that no server would send, and the checks here would probably not notice, since they look at image sizes, colours and contrast.

The first hand has a second awkwardness. Its details are three named objects, and the loop chooses between them with `r == 0 ? loser : r == 2 ? winner : zero`. To learn what seat 2 gets, a reader has to evaluate that expression and then look up the object. The second hand already uses the clearer form, an array indexed by relative seat, so I want both hands written that way. Calling them `hand1` and `hand2` keeps the numbering that `coins1` and `coins2` have now and says more than `d`.

`Detail` already carries everything both kinds of frame need, because its `score` is the seat's final amount and has type `long long`, which is what `CoinResult` takes. So I drop the coin arrays and let a small fixture member, `receiveHand`, send both rounds of frames from one array of four `Detail` objects. Keeping the coin arrays and copying them into the scores would also remove the duplication, but it would leave two structures per hand to read. A fixture member suits the job better than a lambda inside the test, because it sits beside `rows` and works on the seated client `t` that the fixture owns.

The order of the frames matters, so it must not shift. At present all four coin results go out first, and the four detail frames follow. It would be tempting to fold this into one loop that sends a coin result and a detail frame per seat, but that interleaves the two types, and the handlers may well depend on having every coin result before the first detail. I therefore keep two loops in `receiveHand`, each running over relative seats 0 to 3.

Seat 0 of the first hand shows that the frames do not change. Now `CoinResult` gets `coins1[0]`, which is -1600, and `ScoreDetail` gets `loser`, with score -1600 and the entry 1 in column 6. Afterwards both read `hand1[0]`, which holds the same score and the same entry. For seat 1 the coin amount is 0 and the conditional yields `zero`. Afterwards `hand1[1]` is left untouched, and the default member initialisers of `Detail` give it score 0, an empty level and no entries, so both frames again carry the same bytes.

The second hand works the same way: seat 0 keeps 2400, its level text and its five entries, and seats 1 to 3 keep -800, with the extra entry for seat 2. `WinnerSeat` and the kong log must still be set before that hand's first frame, so the call belongs where the two loops stand now, after all the preparation and before the assertion that the client has not ended. The comment about two's complement and the separate sign entry still holds, since the two frame builders go on encoding the one amount differently.

I use `std::array` for the parameter, because it fixes the count at four in the type and passes by plain reference, and I include its header directly. No check needs to change. The existing assertions on the client, the visible board, the saved images and the colours already cover the outcome, and they should see the same frames as before.

@@ -1,6 +1,7 @@
 // Tests of the result, history and player-card windows, and how they look after a hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include <QCoreApplication>
@@ -43,6 +44,12 @@
             for (int s = 0; s < 4; ++s) h.Grade[s].addItem(QString::number(k * 10 + s));
         }
     }
+    // Ends a hand: the coin results of all four seats first, then their details. Both frames of
+    // relative seat r take their amount from hand[r].score, so they cannot disagree.
+    void receiveHand(const std::array<Detail, 4>& hand) {
+        for (int r = 0; r < 4; ++r) t.receive(CoinResult(BitOfRelative(r), hand[r].score));
+        for (int r = 0; r < 4; ++r) t.receive(ScoreDetail(BitOfRelative(r), hand[r]));
+    }
     SeatedClient t;
 };
 
@@ -151,19 +158,16 @@
         board.ID[s].setForeColor(s == 0 ? platform::Rgb{255, 0, 0} : platform::Rgb{0, 255, 0});
     }
     c().conn.HandNo = 1;
-    // Indexed by relative seat and summing to zero. BitOfRelative turns index 0 into bit 2 and
-    // index 2 into bit 8.
-    const long long coins1[4] = {-1600, 0, 1600, 0};
-    Detail loser, winner, zero;
+    // Indexed by relative seat, with scores summing to zero; seats 1 and 3 keep the default of 0.
+    // BitOfRelative turns index 0 into bit 2 and index 2 into bit 8.
+    std::array<Detail, 4> hand1;
     // The coin frame carries this as two's complement, but the detail frame sends the magnitude
     // 1600 and a separate sign entry of 2.
-    loser.score = -1600;
-    loser.entries = {{6, 1}};
-    winner.score = 1600;
-    winner.entries = {{3, 2}, {47, 2}};
-    for (int r = 0; r < 4; ++r) t.receive(CoinResult(BitOfRelative(r), coins1[r]));
-    for (int r = 0; r < 4; ++r)
-        t.receive(ScoreDetail(BitOfRelative(r), r == 0 ? loser : r == 2 ? winner : zero));
+    hand1[0].score = -1600;
+    hand1[0].entries = {{6, 1}};
+    hand1[2].score = 1600;
+    hand1[2].entries = {{3, 2}, {47, 2}};
+    receiveHand(hand1);
 
     c().conn.HandNo = 2;
     // Winner and kong log are set before the second hand's frames arrive, so they are in place
@@ -173,17 +177,15 @@
     c().table.KongLogKind[0].fill(0);
     c().table.KongLogKind[0][0] = 3;
     c().table.KongLogTile[0] = 0x15;
-    const long long coins2[4] = {2400, -800, -800, -800};
-    Detail d[4];
-    d[0].score = 2400;
-    d[0].level = QStringLiteral("雀圣");
+    std::array<Detail, 4> hand2;
+    hand2[0].score = 2400;
+    hand2[0].level = QStringLiteral("雀圣");
     // By the pattern tests, 9 in column 4 is 清一色一条龙, 2 in column 6 a self-draw, and 3 in column 47
     // gives ×8.
-    d[0].entries = {{4, 9}, {6, 2}, {9, 1}, {15, 1}, {47, 3}};
-    for (int r = 1; r < 4; ++r) d[r].score = -800;
-    d[2].entries = {{12, 1}};
-    for (int r = 0; r < 4; ++r) t.receive(CoinResult(BitOfRelative(r), coins2[r]));
-    for (int r = 0; r < 4; ++r) t.receive(ScoreDetail(BitOfRelative(r), d[r]));
+    hand2[0].entries = {{4, 9}, {6, 2}, {9, 1}, {15, 1}, {47, 3}};
+    for (int r = 1; r < 4; ++r) hand2[r].score = -800;
+    hand2[2].entries = {{12, 1}};
+    receiveHand(hand2);
     // Stops here if the client ended while taking the frames, as the pictures would then mean
     // nothing.
     ASSERT_FALSE(c().ended());
